The window has no way to be told on its command line where the help file is. When `qv.chm` lies somewhere other than the place the program works out, the user has to point to it again on every run. A `--help-file FILE` option should name it for the run, with a path that is not a file refused as a usage error before the window opens.

`Form_Load` is the only thing here that gives `HelpFile` its first value. It takes the location from the machine registry or, when none is stored there, a default under the program's folder, and it prefers a translation in the interface's language. When that guess is wrong, `HelpCommand` explains and lets the user pick a file, but the choice lasts only for the rest of the run. A copied or relocated program therefore asks again at the next start. The constructor of `CommandLine` takes its options from `m_options.addTo(m_parser)`, and those cover the dictionary, the cache, the exhaustive search and the language, not the help file.

I add `--help-file` to the window program's own parser rather than to `CommonOptions`. That class holds what both programs take, and the command-line search has no help window to open. Storing the picked file in the settings would be another way, but then a stale path could silently override the registry on later runs. An option says what it does for one run and fits a desktop entry or a shell alias.

The path is checked in `read()`, right after the dictionary, because a wrong name should be told on the terminal it was typed on. I use `QFileInfo::isFile()`, so a missing path, a directory and an empty value all end in `usageError`, with the name quoted as typed. A file that exists but is not readable help passes this check, and the viewer probably explains that itself. If the file disappears after the start, `HelpCommand` still has its own answer.

In `main` the named file has to be assigned after `Form_Load`, since that call writes `HelpFile` and would otherwise overwrite it. `HelpCommand` holds a reference to the same string, so the later assignment reaches it, and the window cannot ask for help before the event loop runs. The path is made absolute there, so the viewer gets a full path however the name was typed. No translation is looked up for it: whoever names a file wants that file, and the comment above `Form_Load` has to say so. Without the option, the value from `Form_Load` stands.

Take a start in `/home/u` with `--help-file docs/qv.chm`, where that file exists. Today the parser has no such option, so the command line is wrong. With the change, `HelpFile` becomes `/home/u/docs/qv.chm`. With `--help-file docs`, a directory, the program ends with the usage status and says "There is no help file 'docs'." A test should pin down both cases, as well as a start without the option, where the help file is still the one `Form_Load` chose. The manual page and the catalogues will need the new texts separately; until then the English source texts are shown.

@@ -29,6 +29,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTimer>
 #include <cstdio>
@@ -46,6 +47,11 @@
         m_parser.setApplicationDescription(QCoreApplication::translate("quorvel",
             "Lists every word made of all the letters typed, in a window. See quorvel(1)."));
         m_options.addTo(m_parser);
+        // The window's alone: quorvel-search has no help viewer.
+        m_parser.addOption(QCommandLineOption(QStringLiteral("help-file"),
+            QCoreApplication::translate("quorvel",
+                "Open this help file (*.chm) from the Help menu, instead of the installed one."),
+            QCoreApplication::translate("quorvel", "file")));
     }
 
     // Nothing when the window is to open. Before the window system takes
@@ -73,9 +79,19 @@
         if (const auto *refusal = std::get_if<CommandRefusal>(&named))
             return exitCode(tellRefusal(*refusal, QStringLiteral("quorvel")));
         m_pick = std::get<std::optional<DictionaryPick>>(std::move(named));
+        const auto help = helpFile();
+        if (help && !QFileInfo(*help).isFile())
+            return usageError(
+                QCoreApplication::translate("quorvel", "There is no help file '%1'.").arg(*help));
         return std::nullopt;
     }
 
+    // The help file --help-file names, as typed; nothing: the installed one.
+    [[nodiscard]] std::optional<QString> helpFile() const
+    {
+        const QString option = QStringLiteral("help-file");
+        return m_parser.isSet(option) ? std::optional(m_parser.value(option)) : std::nullopt;
+    }
     [[nodiscard]] bool exhaustive() const { return m_options.exhaustive(m_parser); }
     [[nodiscard]] bool noCache() const { return m_options.noCache(m_parser); }
     // The dictionary --dictionary names; nothing: the user's language picks.
@@ -160,9 +176,12 @@
     ChmHelpViewer viewer(launcher);
     HelpCommand help(HelpFile, { files, messageBox, openDialog, viewer }, &window);
     QObject::connect(&window, &frmMain::helpRequested, [&help] { help.mnu_qvhelp_Click(); });
-    // The help opens in the interface's language, where it is translated.
+    // The help opens in the interface's language, where it is translated,
+    // unless the command line names a file: that one is opened as it is.
     Form_Load(window, registry, HelpFile, QCoreApplication::applicationDirPath(),
         { { speaking.language }, files });
+    if (const auto chosen = commandLine->helpFile())
+        HelpFile = QFileInfo(*chosen).absoluteFilePath();
     // The dictionary is made ready as soon as the window is up, so that the
     // first Enter usually finds it loaded.
     QTimer::singleShot(0, &window, [&dictionaries] { dictionaries.startInBackground(); });
